The font data tests say little about layers made with CreateLayerFrom. The copy is checked only for its colour multiplier, point size and spacing, so a copy that lost its offset, added colour, tags, point range or base order would go unnoticed. I also want the tests to pin down that a copy shares the image its source holds at that moment, that it starts without the source's glyphs and kerning, and that later changes to either layer's glyphs stay in that layer. Descriptors rely on this order of commands, so a regression here would quietly break fonts.

The settings test ends with a short look at a layer made by CreateLayerFrom. It compares `colorMult`, `pointSize` and `spacing` on the copy, then checks that `main.spacing` is still 0. If the copying code forgot `colorAdd`, the tags or the base order, these assertions would still pass. The comment beside them speaks only of the colour, the point size and the spacing, so it matches the narrow check and does not state the full rule.

The rule itself is wider. The declaration of `FontLayer` says that its copy constructor takes every setting but the glyph table, which starts empty, and that the image is shared. That gives three separate promises: settings are carried over, glyphs are not, and the image is the same object. Because `FontLayer` spells out its own copy constructor, a field added later can easily be missed there, and this is the kind of mistake a test should catch.

For the settings I extend the existing block instead of writing another descriptor, because a copy of a layer with many settings is already at hand. The new checks expect the offset 3 and -4, `colorAdd` 0x00000033, the point range 10 to -1 and the base order -2. The tags are compared with those of `main`, since the point there is that both layers agree and the tag texts themselves belong to the source layer's checks. The comment has to change too, so that it names what the copy is now checked for.

The image is best tested through the error table, because a command on the copy shows which image the copy has. With the image set on A before the copy, mapping `(1 0 16 8)` on B must give "Image rectangle out of bounds", since 1 + 16 = 17 exceeds the sheet width of 16. If the copy lost the image, the text would be "Layer image not set" instead, so the two failures can be told apart. The rectangle `(0 0 16 8)` fits exactly and must load without errors.

The reverse order matters as well. When B is copied from A first and A gets its image only afterwards, B must still have none, so even the tiny rectangle `(0 0 1 1)` on B gives "Layer image not set". This shows that the copy is made when the command runs and that B does not follow A later. Today the table goes straight from the `LayerSetOffset` case to its end, so no entry there would notice a copy that kept a live link to its source.

Glyphs need a test of their own, because errors do not reveal them. I give A the widths 4 and 5 for `a` and `b`, a kerning amount of 2 for the pair `ab`, and an image rectangle for `a`. Then I make two copies, B and C. B gets a width of 9 and a rectangle for `b`, while C is left alone. Finally A's width for `a` becomes 6, so a change on the source side after copying is covered too.

The expected results follow from that order. A ends with the widths 6 and 5 and keeps its kerning of 2, while B has 9 for `b`. If the glyph table were shared, B's later width would show up in A as 9 instead of 5. If the table were duplicated, B would show the old width 4 for `a` instead of 0. A width check on only `a` in A and `b` in B would not separate these two mistakes, which is why I look at both characters on both layers.

One detail can mislead a reader. Character records come in blocks of 256, one block for each high byte, so setting `b` on B also makes a record for `a`, with zero width, no rectangle and no kerning row. C has no block at all, and `Glyph` answers null for it. The present comment in that helper says a character without a glyph gives null, which is not true for an unset character in a block that exists. I correct it, because the new test depends on the difference.

The glyph height adds a useful check. `RecomputeGlyphHeight` takes the largest image height plus y offset over a layer's records, so A gives 8 from its 4 by 8 rectangle and B gives 3 from its 2 by 3 rectangle. A height of 8 on B would mean that A's value or A's records leaked into the copy. I leave the height of C unchecked, because its declaration does not clearly say whether a derived value counts as a setting.

For the image in this test I compare the pointers of all three layers and expect `CachedImageCount` to stay at 1. I also avoid cases I cannot settle from the declarations, such as the exact errors when CreateLayerFrom names an unknown source; those texts would still have to be checked in the command code. The change stays within the tests, and the opening comment gains a sentence on what a copied layer takes, since it already explains how commands build on each other.

@@ -3,7 +3,8 @@
  * errors that come out. The fixture writes descriptors into the sandbox's font folder beside a 16
  * x 8 sheet, so the image rectangles in them are judged against that size. Commands run in file
  * order and build on each other: a layer has to exist before its settings, and its image before an
- * image map. An error is recorded by a capturing subclass, and a command that fails ends the load
+ * image map. A copied layer takes the image and settings its source has at that point, but none of
+ * its glyphs. An error is recorded by a capturing subclass, and a command that fails ends the load
  * there. The global TextureAlphaCopy flag is shared with the texture code and reset after each
  * test.
  */
@@ -66,8 +67,9 @@
 };
 
 const CharData* Glyph(const FontData& data, size_t layer, char16_t code) {
-    // A layer index out of range throws through at(), while a character without a glyph gives
-    // null.
+    // A layer index out of range throws through at(). Records are made 256 at a time, one block
+    // per high byte: null means that the block was never made, while an unset character in a
+    // block that exists gives a record of zeros.
     return data.GetLayers().at(layer)->FindGlyph(code);
 }
 
@@ -108,6 +110,15 @@
         {"CreateLayer A; LayerSetCharWidths A (\"ab\" \"c\") (1 2)", {u"Invalid Paramater Type"}, false},
         {"CreateLayer A; LayerSetKerningPairs A (\"abc\") (1)", {u"Invalid Paramater Type"}, false},
         {"CreateLayer A; LayerSetOffset A (1 2 3)", {u"Invalid Paramater Type"}, false},
+        // A copied layer is judged against the image its source had when the copy was made. An
+        // image that the source gets later does not reach the copy.
+        {withImage + "CreateLayerFrom B A; LayerSetImageMap B (\"a\") ((0 0 16 8))", {}, true},
+        {withImage + "CreateLayerFrom B A; LayerSetImageMap B (\"a\") ((1 0 16 8))",
+         {u"Image rectangle out of bounds"},
+         false},
+        {"CreateLayer A; CreateLayerFrom B A; LayerSetImage A \"sheet.png\"; LayerSetImageMap B (\"a\") ((0 0 1 1))",
+         {u"Layer image not set"},
+         false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -245,10 +256,55 @@
     const FontLayer& copy = *data.GetLayers()[1];
     EXPECT_EQ(copy.colorMult, 0xFFFF7F00u);
     EXPECT_EQ(copy.pointSize, 20);
+    EXPECT_EQ(copy.offsetX, 3);
+    EXPECT_EQ(copy.offsetY, -4);
+    EXPECT_EQ(copy.colorAdd, 0x00000033u);
+    EXPECT_EQ(copy.requiredTags, main.requiredTags);
+    EXPECT_EQ(copy.excludedTags, main.excludedTags);
+    EXPECT_EQ(copy.minPointSize, 10);
+    EXPECT_EQ(copy.maxPointSize, -1);
+    EXPECT_EQ(copy.baseOrder, -2);
     EXPECT_EQ(copy.spacing, 5);
-    // CreateLayerFrom makes an independent copy: it takes over the colour and point size set so
-    // far, but the spacing set on it later does not reach the source layer.
+    // CreateLayerFrom makes an independent copy: it takes over the offset, colours, tags, point
+    // sizes and base order set so far, but the spacing set on it later does not reach the source
+    // layer.
     EXPECT_EQ(main.spacing, 0);
+}
+
+TEST_F(FontDataTest, ACopiedLayerSharesTheImageAndStartsWithoutGlyphs) {
+    TCapturingFontData data;
+    // After the copying, B gets glyphs of its own and C gets none. The last line changes A once
+    // both copies exist.
+    ASSERT_TRUE(data.LoadFromFile(Write("copies.txt",
+                                        "CreateLayer A; LayerSetImage A \"sheet.png\";\n"
+                                        "LayerSetCharWidths A (\"a\" \"b\") (4 5);\n"
+                                        "LayerSetKerningPairs A (\"ab\") (2);\n"
+                                        "LayerSetImageMap A (\"a\") ((0 0 4 8));\n"
+                                        "CreateLayerFrom B A; CreateLayerFrom C A;\n"
+                                        "LayerSetCharWidths B (\"b\") (9);\n"
+                                        "LayerSetImageMap B (\"b\") ((4 0 2 3));\n"
+                                        "LayerSetCharWidths A (\"a\") (6);\n")));
+    ASSERT_EQ(data.GetLayers().size(), 3u);
+    EXPECT_EQ(data.CachedImageCount(), 1u);
+    EXPECT_EQ(data.GetLayers()[1]->image.Get(), data.GetLayers()[0]->image.Get());
+    EXPECT_EQ(data.GetLayers()[2]->image.Get(), data.GetLayers()[0]->image.Get());
+    const CharData* a = Glyph(data, 0, 'a');
+    const CharData* copyA = Glyph(data, 1, 'a');
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(copyA, nullptr);
+    EXPECT_EQ(a->width, 6);
+    EXPECT_EQ(Glyph(data, 0, 'b')->width, 5);  // not the 9 of the copy
+    ASSERT_NE(a->GetKerningRow(0), nullptr);
+    EXPECT_EQ(a->GetKerningRow(0)['b'], 2);
+    EXPECT_EQ(Glyph(data, 1, 'b')->width, 9);
+    // Setting b on the copy made the whole block, so a has a record there, but an unset one.
+    EXPECT_EQ(copyA->width, 0);
+    EXPECT_EQ(copyA->imageW, 0);
+    EXPECT_EQ(copyA->GetKerningRow(0), nullptr);
+    // Each height comes from the layer's own rectangles.
+    EXPECT_EQ(data.GetLayers()[0]->glyphHeight, 8);
+    EXPECT_EQ(data.GetLayers()[1]->glyphHeight, 3);
+    EXPECT_EQ(Glyph(data, 2, 'a'), nullptr);
 }
 
 TEST_F(FontDataTest, DefinesSpanListsAndCharMap) {
